The modifier tests only ever try combinations made of a single key. A trigger that needs two keys together, such as Shift plus Command, is documented to fire only while both are held. A matcher that fires on any one shared key would still pass today, and a host with a two-key binding would then get the gesture too early. Please extend the tests to cover two-key combinations: on a trigger alone, as alternatives within one trigger, in the keyboard block's own copy of the bindings, and against the mask that the block stores.

The existing loop compares `t.trigger.Matches(held)` with `(held & t.combination) != 0`, and its comment says that this is enough because each combination is a single bit. That is correct for the default triggers. It also means that the loop cannot tell two rules apart: "any bit of the combination is held" and "every bit of the combination is held". For one bit they are the same rule.

The difference appears as soon as a combination has two bits. Shift is 2 and Command is 8, so Shift plus Command is 10. With mask 8, the loop's expression would give `(8 & 10) != 0`, which is true, although Shift is not held. `ModifierTrigger` is documented to match only when every bit of at least one combination is held, so the right answer for mask 8 is false. With mask 10 both rules say true, so a useful test has to include masks that hold only part of the combination.

I could add two-bit rows to the table of default triggers and change the comparison to `(held & t.combination) == t.combination`. I prefer not to, because that table is about the defaults, and none of them needs two keys. The stricter expression would also most likely repeat the line that `Matches` itself contains, and a test that repeats the rule under test is weak evidence. So the default loop keeps its comparison, and only its comment changes, to point to the separate test for combinations of several bits.

The new test builds its triggers directly and spells out the expected masks. Among the sixteen masks of the low four bits, Shift plus Command is fully held in 10, 11, 14 and 15. Masks 2 and 8 must therefore give false, while 11, which adds Option, must give true. Writing these numbers by hand costs two slightly long lines, but a reader can check them without trusting the same bit expression twice.

A trigger can also hold several combinations, any one of which fires it, and this brings its own way to go wrong. With Shift plus Command and Option plus Control as alternatives, mask 3 holds Shift and Option, one key from each pair. An implementation that counted held keys across the whole list, or merged the combinations, could accept it. The expected result is false for 3 and true for 5 and 10. The masks for Option plus Control are 5, 7, 13 and 15, and 15 satisfies both pairs.

The sixteen masks say nothing about higher bits, so I add two checks on the same two-key trigger. Mask 0x1000a contains both keys and an unrelated high bit, and it must still match. Mask 0x10008 contains Command and the same high bit but no Shift, and it must not. Together they show that an extra bit neither blocks a match nor stands in for a missing key.

The copy test stores a trigger with Command and Option as alternatives, which is different from needing both at once. I give `rectangle.third` a two-key combination before the block is built, through the assignment from a plain mask, and clear it in the caller afterwards. Its default is Command alone, so checking that the block's copy rejects Command shows that the assignment replaced the default instead of adding to it. The copy must still match the full pair, while the cleared trigger of the caller must not. The comment about the cleared trigger has to speak of both triggers now.

Finally, shapes and states ask a binding's trigger with the block's `GetModifiers()`, so one test should join the two. It starts with a fresh block, whose mask is 0, and expects no match. It then reports Shift, which still must not fire. Next comes 0xffff, which the block refuses with `kBadArgument`. That value contains both Shift and Command, so the trigger would fire if the refused mask were stored, and the check that it stays silent is therefore meaningful. Reporting both keys then makes it fire.

The status answers in that last test use `ASSERT_EQ`, because the trigger checks after them make no sense if a mask was not accepted or refused as expected. The opening comment has to mention several keys and say that all bits of one combination must be held, since its present wording leaves that open. No library code needs to change: the documented behaviour already answers every new check, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks which held modifier keys fire the default triggers, and how the keyboard block stores its
- * bindings and the current modifier mask. Masks are bit sets, and a trigger matches when a
- * combination's bits are held, whatever other bits are set.
+ * Checks which held modifier keys fire the default triggers and triggers that need several keys
+ * at once, and how the keyboard block stores its bindings and the current modifier mask. Masks are
+ * bit sets, and a trigger matches when all bits of one combination are held, whatever other bits
+ * are set.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   for (const auto& t : triggers) {
     // Sixteen masks cover every mix of the low four bits. Mask 10 is Shift plus Command, so both
     // arrow triggers fire. The non-zero test below suffices because each combination is a single
-    // bit.
+    // bit; combinations of several bits have their own test below.
     for (std::uint32_t held = 0; held < 16; ++held) {
       EXPECT_EQ(t.trigger.Matches(held), (held & t.combination) != 0)
           << t.name << " with mask " << held;
@@ -56,12 +57,39 @@
   }
 }
 
+TEST(ModifierTrigger, ACombinationOfSeveralKeysNeedsAllOfThem) {
+  // Shift plus Command is mask 10, and Option plus Control is mask 5.
+  constexpr std::uint32_t kShiftCommand = velmora::modifier::kShift | velmora::modifier::kCommand;
+  constexpr std::uint32_t kOptionControl = velmora::modifier::kOption | velmora::modifier::kControl;
+  const ModifierTrigger one{kShiftCommand};
+  const ModifierTrigger either{kShiftCommand, kOptionControl};
+  for (std::uint32_t held = 0; held < 16; ++held) {
+    // The masks are spelled out, so that the test does not repeat the rule it checks.
+    const bool has_first = held == 10 || held == 11 || held == 14 || held == 15;
+    const bool has_second = held == 5 || held == 7 || held == 13 || held == 15;
+    EXPECT_EQ(one.Matches(held), has_first) << "mask " << held;
+    // Mask 3 holds one key of each combination, which must not add up to a match.
+    EXPECT_EQ(either.Matches(held), has_first || has_second) << "mask " << held;
+  }
+  // A bit above the four keys neither blocks a match nor stands in for a missing key.
+  EXPECT_TRUE(one.Matches(0x1000a));
+  EXPECT_FALSE(one.Matches(0x10008));
+}
+
 TEST(ModifierBindings, TheKeyboardBlockKeepsItsOwnCopy) {
   ModifierBindings bindings;
   bindings.text.first = ModifierTrigger{velmora::modifier::kCommand, velmora::modifier::kOption};
+  constexpr std::uint32_t kBoth = velmora::modifier::kShift | velmora::modifier::kCommand;
+  bindings.rectangle.third = kBoth;
   KeyboardInputBlock block(bindings);
-  // Clears the caller's trigger after the block was built; the block must still match Option.
+  // Clears the caller's triggers after the block was built; the block must still match Option for
+  // the first and the two keys together for the second.
   bindings.text.first = 0u;
+  bindings.rectangle.third = 0u;
+  EXPECT_TRUE(block.GetBindings().rectangle.third.Matches(kBoth));
+  // Command alone is the default, which the two keys replaced.
+  EXPECT_FALSE(block.GetBindings().rectangle.third.Matches(velmora::modifier::kCommand));
+  EXPECT_FALSE(bindings.rectangle.third.Matches(kBoth));
   EXPECT_TRUE(block.GetBindings().text.first.Matches(velmora::modifier::kOption));
   EXPECT_FALSE(block.GetBindings().text.first.Matches(velmora::modifier::kShift));
   EXPECT_FALSE(bindings.text.first.Matches(velmora::modifier::kOption));
@@ -79,3 +107,19 @@
   EXPECT_EQ(block.SetModifiers(0xffff), result::kBadArgument);
   EXPECT_EQ(block.GetModifiers(), 8u);
 }
+
+TEST(KeyboardInputBlock, ItsMaskFiresATwoKeyBindingOnlyWithBothKeys) {
+  constexpr std::uint32_t kBoth = velmora::modifier::kShift | velmora::modifier::kCommand;
+  ModifierBindings bindings;
+  bindings.selection.second = kBoth;
+  KeyboardInputBlock block(bindings);
+  const ModifierTrigger& trigger = block.GetBindings().selection.second;
+  EXPECT_FALSE(trigger.Matches(block.GetModifiers()));
+  ASSERT_EQ(block.SetModifiers(velmora::modifier::kShift), result::kDone);
+  EXPECT_FALSE(trigger.Matches(block.GetModifiers()));
+  // 0xffff contains both keys, so the trigger would fire if the refused mask were stored.
+  ASSERT_EQ(block.SetModifiers(0xffff), result::kBadArgument);
+  EXPECT_FALSE(trigger.Matches(block.GetModifiers()));
+  ASSERT_EQ(block.SetModifiers(kBoth), result::kDone);
+  EXPECT_TRUE(trigger.Matches(block.GetModifiers()));
+}
